The test for a new survival pass accepts a wrong order: any six entries pass if the last opponent is at the end, even with an opponent repeated or missing. When no new pass starts, any single entry passes as the kept order. An empty order is also read past its end. These cases should fail cleanly, so that a broken run is noticed.

The two tests hold the same result to different standards. After the first set-up, the order must have six entries, end with `alientID` and match `playerIDs` once both are sorted. After `CheckCurrentLevel`, the reordered cases check only the size and the last entry. The header describes `ReOrdersSurvivalMode` as a fresh order of the opponent ids with the last opponent always last, so a new pass deserves the full comparison too.

Take the case with level 6 and difficulty 1. If the stored order were `alientID` six times, the present lines would see size 6 and the right last entry, and they would pass. With the sorted comparison the same order fails, because the other five ids are absent. The cases that are not reordered have a similar gap. The comment says that the marker shows whether a new order was written, but only the size 1 is checked, so a single entry other than "marker" would pass. Comparing the whole vector with one holding "marker" makes the check do what the comment says, and it still implies the size.

There is also a fault in how a failure plays out. The size check in the loop is an `EXPECT_EQ`, which records the failure and carries on, and `order.back()` follows. If the order came back empty, that call would be undefined behaviour and could crash the test program instead of reporting the case. Changing it to `ASSERT_EQ` directly in the loop would avoid this, but it would leave the whole test at the first bad case and hide the results of the later ones.

I therefore put the full check in one helper beside `Order` and call it from both tests. `ASSERT_EQ` needs a function returning `void`, which the helper is, and a fatal failure there returns only from the helper. For an empty order, the size failure is recorded, `back()` is not reached, and the loop goes on to the next case. In the first test this means that the checks on `survivialModeLevel` still run after a bad order, which is safe because the lines after the call do not index into the order. Copying the sorted comparison into the loop would also work, but the two versions could drift apart again.

The helper does not know which case it is checking, so the loop sets a `SCOPED_TRACE` with the level and difficulty before calling it. A failure then still names the case, as the streamed messages do now. The helper takes the order by const reference and sorts its own copy, so the first test can still compare the original sequence with the one read after the second `CheckSurvivalSetup`. No expectation becomes weaker: the size of six, the last opponent and the sorted match all remain. I expect the current game code to satisfy the stricter checks, since a new pass is documented to use the opponent ids and a run that is not past the last opponent should leave the stored order alone.

@@ -15,6 +15,18 @@
 std::vector<std::string> Order(engine::Engine& e) {
   return engine::ArrayPrefs::GetStringArray(e.prefs, SaveDataTags::survivalOrdering);
 }
+
+// A whole run: every opponent exactly once, the last opponent last. A wrong size
+// ends only this check, so the calling test goes on to its other cases.
+void ExpectWholeOrder(const std::vector<std::string>& order) {
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order.back(), SaveDataTags::alientID);
+  auto sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::string> ids(SaveDataTags::playerIDs.begin(), SaveDataTags::playerIDs.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(sorted, ids);
+}
 }  // namespace
 
 TEST(SurvivalOrder, FirstSetUpShufflesAllSixWithTheLastOpponentLastAndStartsAtLevelZero) {
@@ -22,13 +34,7 @@
   t->prefs.SetInt(SaveDataTags::survivialModeLevel, 4);
   Utilities::CheckSurvivalSetup(*t);
   auto order = Order(*t);
-  ASSERT_EQ(order.size(), 6u);
-  EXPECT_EQ(order.back(), SaveDataTags::alientID);
-  auto sorted = order;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> ids(SaveDataTags::playerIDs.begin(), SaveDataTags::playerIDs.end());
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(sorted, ids);
+  ExpectWholeOrder(order);
   EXPECT_EQ(t->prefs.GetInt(SaveDataTags::survivialModeLevel), 0);
 
   // Once set up, a later check keeps the run as it is.
@@ -60,9 +66,11 @@
     EXPECT_EQ(t->prefs.GetInt(SaveDataTags::survivialModeLevel), c.expectLevel) << c.level << "/" << c.difficulty;
     EXPECT_EQ(t->prefs.GetInt(SaveDataTags::survivalDifficulty), c.expectDifficulty) << c.level << "/" << c.difficulty;
     const auto order = Order(*t);
-    EXPECT_EQ(order.size(), c.reordered ? 6u : 1u) << c.level << "/" << c.difficulty;
     if (c.reordered) {
-      EXPECT_EQ(order.back(), SaveDataTags::alientID);
+      SCOPED_TRACE(::testing::Message() << c.level << "/" << c.difficulty);
+      ExpectWholeOrder(order);
+    } else {
+      EXPECT_EQ(order, std::vector<std::string>{"marker"}) << c.level << "/" << c.difficulty;
     }
   }
 }
